When the context cannot register a socket for readiness (for instance because its limit on watched descriptors is reached), the transfer using that socket gets no readiness events and sits there until one of its time limits ends it. The server may have answered long before. We want such transfers to keep working, a little slower if need be, both on connections opened here and on other sockets libcurl asks us to watch. Sockets that register normally must behave as they do now, and a context with no transfers left must still run out of work.

Today `newWatch` returns `nullptr` when `descriptor.assign` reports an error, and its comment states the consequence: the transfer fails on its limits. `onOpenSocket` then returns the descriptor to libcurl without a watch. `watch` tries `newWatch` again when libcurl names the socket, and if that fails too, it returns without storing anything. From then on no wait exists for that socket, so nothing tells libcurl that a connect has finished or that a reply has arrived.

One alternative is to fail early: close the descriptor in `onOpenSocket` and return `CURL_SOCKET_BAD`. That beats a long silence, but it gives up a request that could succeed, because the socket itself is fine and only its registration failed. It also does nothing for sockets that libcurl opens by itself and that reach us only through `watch`. Polling serves both kinds, and `runIfReady` probably already has the right check, since it is what `settle` uses for the sockets in `recheck_`.

So `newWatch` always returns a `Watch`, and a descriptor that is not open marks a socket the context does not watch. `arm` is where waits are queued, so the two cases part there. For a closed descriptor it starts a 10 ms `steady_timer`. When that timer fires, the handler puts the watch in `recheck_`, arms it again and calls `settle`. Going through `recheck_` matters for throughput: `settle` should keep handing the socket to libcurl while it stays ready, so a long body is not limited to one read per 10 ms.

One timer covers both directions. The handler does not carry a read or write flag, because what libcurl wants may change before the timer fires. The `reading` flag therefore means that a look is pending, and a second `arm` with a different `wanted` starts no second timer. The handler owns the timer through a shared pointer, so neither `Watch` nor `MultiService` needs a new member.

Take a request with the default 20 second idle limit whose socket cannot be registered, and suppose the connect completes after 3 ms. Under the present lines nobody notices, and the request ends with a time-out after about 20 seconds. Under the new lines the first look comes about 10 ms after libcurl asks for `CURL_POLL_OUT`, finds the socket writable and lets libcurl send. A reply arriving 42 ms after a look that found nothing is picked up at roughly the 50 ms look. For a socket that does register, `is_open()` is true and `arm` goes on to the same `async_wait` calls as before.

Clean-up needs care, because cancelling a closed descriptor does not touch the polling timer. In `forget` the cancel only sets `ec`, which is ignored, and `release` has nothing to let go of. The timer fires once more, sees `gone` and stops. For a kept idle connection `wanted` is 0, so the handler also returns without arming again. The context is thus held for at most about 10 ms longer before it can run out of work. `waits_` goes up when the timer starts and down when it fires, so the count stays balanced.

A polled connection opened here now has an entry in `watches_` with `own` set, which it lacked before, so it is also subject to the ageing of idle connections. The code that trims idle connections and shuts the service down probably works on `fd`, but I still have to check that it tolerates a descriptor that was never opened. I deliberately do not retry the registration later: a socket that starts out polled stays polled until it is closed, which keeps its state simple.

A test needs `assign` to fail, for example by lowering the system's limit on epoll watches where the environment allows it. It should pin down that a plain request then completes well within its idle limit, that a body of several megabytes arrives whole, and that `io_context::run` returns shortly after the last reply even though the connection stays cached. The existing tests should cover the registered path.

@@ -1,6 +1,7 @@
 // The multi handle's event loop glue: libcurl names the sockets it wants
 // watched and the time of its next timeout; the context's descriptors and
-// one steady timer tell it when either is due. The timer also judges the
+// one steady timer tell it when either is due (a socket that the context
+// cannot watch is polled, see arm). The timer also judges the
 // transfers' own limits and the idle connections' age, after what is in has
 // been read.
 
@@ -49,22 +50,18 @@
     auto* multi = static_cast<MultiService*>(self);
     if (multi->shut_) return fd;
     auto it = multi->watches_.find(fd);
-    if (it == multi->watches_.end()) {
-        auto watch = multi->newWatch(fd);
-        if (!watch) return fd;
-        it = multi->watches_.emplace(fd, std::move(watch)).first;
-    }
+    if (it == multi->watches_.end()) it = multi->watches_.emplace(fd, multi->newWatch(fd)).first;
     it->second->own = true;
     return fd;
 }
 
-// A watch of `fd` on the context; none when the descriptor cannot be
-// watched (its transfer then fails on its limits).
+// A watch of `fd` on the context. Its descriptor stays closed when the
+// context cannot watch the socket (it may be out of watches): the socket is
+// then polled for as long as it lives (see arm).
 std::shared_ptr<MultiService::Watch> MultiService::newWatch(curl_socket_t fd) {
     auto watch = std::make_shared<Watch>(executor_, fd);
     boost::system::error_code ec;
     watch->descriptor.assign(fd, ec);
-    if (ec) return nullptr;
     return watch;
 }
 
@@ -93,11 +90,7 @@
         nextTrim_ = std::min(nextTrim_, w.idleSince + idleAge_);
         return;
     }
-    if (it == watches_.end()) {
-        auto watch = newWatch(fd);
-        if (!watch) return;
-        it = watches_.emplace(fd, std::move(watch)).first;
-    }
+    if (it == watches_.end()) it = watches_.emplace(fd, newWatch(fd)).first;
     it->second->wanted = what;
     it->second->idle = false;
     arm(it->second);
@@ -116,7 +109,8 @@
         return;
     }
     // Pending waits end as cancelled (and are counted off the context's
-    // work); release alone would drop them.
+    // work); release alone would drop them. A polled socket has none on its
+    // descriptor: its timer fires once more and finds the watch gone.
     boost::system::error_code ec;
     watch->descriptor.cancel(ec);
     watch->descriptor.release();
@@ -127,7 +121,28 @@
 // descriptor (EPOLL_CTL_MOD), which reports one that is ready already: an
 // edge that passed before the wait, on another of the context's threads or
 // while libcurl read, is not lost.
+//
+// A socket that the context cannot watch is looked at every few milliseconds
+// instead, while libcurl wants anything of it. One timer serves both
+// directions, with `reading` set while it is pending.
 void MultiService::arm(const std::shared_ptr<Watch>& watch) {
+    if (!watch->descriptor.is_open()) {
+        static constexpr std::chrono::milliseconds kPollInterval{10};
+        if (!watch->wanted || watch->reading) return;
+        auto timer = std::make_shared<asio::steady_timer>(executor_, kPollInterval);
+        watch->reading = true;
+        ++waits_;
+        timer->async_wait([this, watch, timer](boost::system::error_code) {
+            Round round(*this);
+            watch->reading = false;
+            --waits_;
+            if (shut_ || watch->gone || !watch->wanted) return;
+            recheck_.push_back(watch);
+            arm(watch);
+            settle();
+        });
+        return;
+    }
     if ((watch->wanted & CURL_POLL_IN) && !watch->reading) {
         watch->reading = true;
         ++waits_;
@@ -284,7 +299,8 @@
         }
         for (auto& [fd, watch] : watches_) {
             if (watch->wanted || !(watch->reading || watch->writing)) continue;
-            // Ends as cancelled; queued again if libcurl wants the socket
+            // Ends as cancelled, or when its timer fires if the socket is
+            // polled; queued again if libcurl wants the socket
             // by then (see ready).
             boost::system::error_code ec;
             watch->descriptor.cancel(ec);
